The grid settings dialog gives no sign of which cells have been changed since it was opened, and it offers no way to take a change back except by retyping the old value or cancelling the whole dialog. With many columns on screen, a mistaken width or tick is easy to miss and its old value is lost from view. Please make changed cells stand out, show how many of the grid's columns are modified, and let the user restore either the current row or all rows to the loaded settings. Loading and saving must stay as they are.

The constructor loads the settings into m_rows and then writes each of them into m_table as text. From then on the user works on m_table, and m_rows stays as loaded, as the comment at the top says. So the dialog already holds both the old and the current state. It never compares the two where the user could see the result.

The effect is easy to picture with a setting whose fwidth is 120. The cell starts as "120". If the user changes it to "90", the cell reads "90" and looks like any other cell. The value 120 survives in m_rows, but nothing on screen shows it. The only button that abandons a change is btnCancel, which is connected to QDialog::reject and therefore drops all the other changes too.

What is needed is a comparison between a table row and its loaded setting, and a way to write the loaded setting back. Both depend on the same mapping from a GridSettingRow to its nine cell texts. At present that mapping exists only as nine setCellAt calls inside the loading loop. If I repeated it for the comparison, the two versions could drift apart, and a cell could then look changed as soon as the dialog opens.

I therefore move the mapping into one function, settingCells, which returns the texts in Column order. fillRow uses it to write a table row, and isChanged uses it to compare one. The loading loop shrinks to a call of fillRow for each row, and it produces the same texts as before: QString::number for the numbers, the GridSettingRows helpers for the flags and the alignment, and the plain strings for the rest.

I compare texts rather than converting the cells back to numbers and comparing those. The text helpers do not distinguish every stored value: readOnlyBox gives an empty text for anything other than 0 and -1, for instance. Because the loaded side passes through the same helper as the cell did, such a row compares as equal until somebody edits it. Comparing texts also matches what the user sees, which is what the mark is about.

One consequence deserves a decision. A caption that the user clears is marked as changed, although the save keeps the stored caption when it receives an empty one. I think the mark is still right, because the cell no longer shows what was loaded and the user may well want it back. The mark says that a cell differs from its loaded text, and it makes no promise about what the database will receive.

For the marking itself, TextGridModel already has setCellColour, where an invalid colour leaves the cell to the model's other painting rules. This suits the dialog, because it turns on setPaintReadOnly and fixed flags must keep their grey background. The callback returns a pale yellow for a changed cell and an empty QColor otherwise. setRowColour would be coarser: it could not tell the user which of the five editable cells in a row had been touched.

The count goes into a label above the existing hint. It counts table rows with at least one changed cell, and each table row stands for one column of the grid being configured, so the text "已修改 1 列" describes it correctly. With the width changed from 120 to 90, the label shows that text and the width cell turns yellow. If the user also changes the caption of the same row, the count stays at 1 and two cells are yellow. With no changes, the label reads "没有修改".

The label is refreshed from the model's dataChanged signal, which setData should emit for a confirmed cell and for a ticked box, as any Qt model is expected to do. A restore writes to m_table directly, so it calls refreshRows for the views and then updates the label itself. That way the count does not depend on which signal refreshRows uses internally. If the label is computed twice, the cost is trivial for a list of column settings.

Restoring needs two ranges, the current row and all rows, and one lambda taking a first and a last row serves both. In the example, restoring the current row puts "120" back into the width cell and also resets any other change in that row. Changes in other rows stay. fillRow also rewrites the cells that the user cannot edit, but they receive the text they already hold, so no separate list of editable columns is needed.

An open cell editor is the delicate case. If a restore ignored it, the editor could write its text into the cell afterwards and undo the restore. I call commitOpenEditor first, so the pending text lands in the table and is then overwritten. The current row is read before that call, so that the row restored is the one the user was on when pressing the button, whatever confirming the editor does to the current cell.

The same case explains why I leave both buttons enabled even when nothing has changed. Text that is still in an editor is not in m_table yet, so a button that depended on the count would be disabled during the very first edit, when the user may want it. Pressing a button with nothing to restore rewrites identical texts and is harmless. Without a current cell the row is -1, and with no settings m_rows is empty; in both situations the handler does nothing.

The new controls get their own line between the grid and the hint. The bottom line already holds a fairly long sentence and two buttons, and the dialog opens only 520 pixels wide, so two more buttons there would squeeze the hint. Using DialogButton keeps the new buttons consistent with the others: they have object names, and Enter does not press them. All of this fits in the constructor and in file-local functions, so the class declaration stays as it is.

A test should open the dialog on a few settings and check that the label starts at "没有修改". It should then change one width through the model and expect a count of 1 and a background on that cell only. After pressing btnRevertRow, the loaded text should be back and the count gone. A second case should change two rows, restore one and expect the other to keep its change, then press btnRevertAll. A setting with an unusual FReadOnly value belongs there too, since it must not count as changed on opening.

@@ -3,7 +3,8 @@
  * them editable in a TextGridView with a GridCellDelegate. On 确定 the edited cells are written back
  * over a copy of the loaded rows, and the copy is saved. The Column enum gives the table's column
  * order and must match the FixedColumn list in the constructor. m_rows keeps the rows as loaded,
- * so fields this dialog does not edit pass through to the save unchanged.
+ * so fields this dialog does not edit pass through to the save unchanged. Cells that differ from
+ * these rows are marked as changed, and the restore buttons write these rows into the table again.
  */
 #include "frmgridsetting.h"
 
@@ -15,6 +16,7 @@
 #include "core/databaseerror.h"
 #include "core/gridsettings.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,42 @@
 // Indexes into m_table. The order must equal the FixedColumn list below, or cells land under the
 // wrong headers.
 enum Column { ColId, ColName, ColWidth, ColReadOnly, ColAlign, ColRequired, ColEditor, ColOriginal, ColColId };
+
+// The background of a cell that no longer shows the loaded setting.
+QColor changedColour() { return QColor(0xFF, 0xF2, 0xCC); }
+
+// The cells a setting is shown as, in the order of Column: numbers through QString::number, the
+// flags and the alignment through the GridSettingRows text helpers that btnOKClick reverses.
+QStringList settingCells(const GridSettingRow &row)
+{
+    return {QString::number(row.FItemID),
+            row.fshowname,
+            QString::number(row.fwidth),
+            GridSettingRows::readOnlyBox(row.FReadOnly),
+            GridSettingRows::alignmentText(row.falign),
+            GridSettingRows::requiredBox(row.FNULL),
+            row.FEDITORTYPE,
+            row.FSTR1,
+            QString::number(row.FCOLID)};
+}
+
+void fillRow(GridTable &table, int r, const GridSettingRow &row)
+{
+    const QStringList loaded = settingCells(row);
+    for (int column = 0; column < loaded.size(); ++column)
+        table.setCellAt(r, column, loaded[column]);
+}
+
+// Whether any cell of table row r differs from the setting it was filled from.
+bool isChanged(const GridTable &table, int r, const GridSettingRow &row)
+{
+    const QStringList loaded = settingCells(row);
+    for (int column = 0; column < loaded.size(); ++column) {
+        if (table.cellAt(r, column) != loaded[column])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,20 +87,8 @@
                          FixedColumn(QStringLiteral("FCOLID"), QStringLiteral("COLID"), 0)});
     m_rows = m_settings.load();
     m_table.setRowCount(m_rows.size());
-    // Each setting becomes text: numbers through QString::number, the flags and the alignment
-    // through the GridSettingRows text helpers that btnOKClick reverses.
-    for (int r = 0; r < m_rows.size(); ++r) {
-        const GridSettingRow &row = m_rows[r];
-        m_table.setCellAt(r, ColId, QString::number(row.FItemID));
-        m_table.setCellAt(r, ColName, row.fshowname);
-        m_table.setCellAt(r, ColWidth, QString::number(row.fwidth));
-        m_table.setCellAt(r, ColReadOnly, GridSettingRows::readOnlyBox(row.FReadOnly));
-        m_table.setCellAt(r, ColAlign, GridSettingRows::alignmentText(row.falign));
-        m_table.setCellAt(r, ColRequired, GridSettingRows::requiredBox(row.FNULL));
-        m_table.setCellAt(r, ColEditor, row.FEDITORTYPE);
-        m_table.setCellAt(r, ColOriginal, row.FSTR1);
-        m_table.setCellAt(r, ColColId, QString::number(row.FCOLID));
-    }
+    for (int r = 0; r < m_rows.size(); ++r)
+        fillRow(m_table, r, m_rows[r]);
 
     m_model = new TextGridModel(&m_table, this);
     m_model->setEditable(true);
@@ -70,6 +96,10 @@
     // Both flag columns are shown as check columns of the model.
     m_model->setCheckColumn(ColReadOnly, true);
     m_model->setCheckColumn(ColRequired, true);
+    // An invalid colour leaves an unchanged cell to the model's other rules.
+    m_model->setCellColour([this](int row, int column) {
+        return m_table.cellAt(row, column) != settingCells(m_rows[row]).at(column) ? changedColour() : QColor();
+    });
     advgrid = new TextGridView(this);
     advgrid->setObjectName(QStringLiteral("advgrid"));
     advgrid->setModel(m_model);
@@ -89,8 +119,47 @@
     connect(btnOK, &QPushButton::clicked, this, &Tfrmgridsetting::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Always enabled: a cell still being edited is not counted as changed yet.
+    auto *btnRevertRow = DialogButton(this, "btnRevertRow", QStringLiteral("还原本行"));
+    auto *btnRevertAll = DialogButton(this, "btnRevertAll", QStringLiteral("全部还原"));
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    // Each table row is one column of the grid being set up, hence 列 in the text.
+    const auto showChanges = [this, changes] {
+        int count = 0;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (isChanged(m_table, r, m_rows[r]))
+                ++count;
+        }
+        changes->setText(count == 0 ? QStringLiteral("没有修改") : QStringLiteral("已修改 %1 列").arg(count));
+    };
+    const auto revert = [this, cells, showChanges](int first, int last) {
+        // An editor left open could write its text over the restored cell.
+        cells->commitOpenEditor();
+        for (int r = first; r <= last; ++r)
+            fillRow(m_table, r, m_rows[r]);
+        m_model->refreshRows(first, last);
+        showChanges();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showChanges);
+    connect(btnRevertRow, &QPushButton::clicked, this, [this, revert] {
+        const int row = advgrid->currentIndex().row();
+        if (row >= 0)
+            revert(row, row);
+    });
+    connect(btnRevertAll, &QPushButton::clicked, this, [this, revert] {
+        if (!m_rows.isEmpty())
+            revert(0, m_rows.size() - 1);
+    });
+    showChanges();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(advgrid, 1);
+    auto *changeRow = new QHBoxLayout;
+    changeRow->addWidget(changes, 1);
+    changeRow->addWidget(btnRevertRow);
+    changeRow->addWidget(btnRevertAll);
+    layout->addLayout(changeRow);
     auto *hint = new QLabel(QStringLiteral("宽度为0的列不显示；修改后在下次打开窗口时生效。"), this);
     hint->setStyleSheet(QStringLiteral("color: #606060;"));
     auto *buttons = new QHBoxLayout;
